When the compositor ends the connection because it rejected one of our requests, the exception says only that "The connection to the Wayland compositor was lost". This is the same text as when the compositor simply goes away, so a bug in our own requests looks like a crash elsewhere. The exception should also say, on a second line, which protocol error the compositor reported and on what object, even when we notice the loss while sending. Events that arrived before such a failed send may be delivered first. A plain hang-up keeps today's message, and waits still report the loss as they do now.

`RaiseLost` throws an `EPlatformError` with one fixed sentence, whatever ended the connection. Wayland treats a rejected request as fatal: the compositor sends an error event naming an object and a code, then closes the socket. From the exception alone, that case cannot be told apart from a compositor that exited. The clipboard and screen capture code both call `Roundtrip`, so a mistake in the requests they send probably surfaces through this sentence.

libwayland already keeps the details once it has dispatched the error event. `wl_display_get_protocol_error` returns the code and fills in the interface and the object id. Asking for them at the moment of throwing is enough, so no new state is needed in the class and `Wait` can keep its three results. The compositor's free-text explanation is not part of what that call returns, so I settle for the code, interface and id, which are enough to look the error up in the protocol's description.

Changing the message alone would miss an important case. `Wait` flushes before it polls, and any flush failure other than `EAGAIN` currently cancels the prepared read and returns `TWait::Lost`. If the compositor has sent its error and closed the socket before our next flush, that flush fails with `EPIPE` while the error event still sits unread in the socket. libwayland deliberately does not make `EPIPE` from a flush fatal, precisely so that the client can still read what is left. The present branch gives up that chance.

So on `EPIPE` I read and dispatch what remains, then return `TWait::Lost` as before. The error event may sit behind other events and one read may not reach it, so `DispatchRemaining` repeats. Each pass polls with a timeout of 0 and stops when nothing is readable, when the read fails, or when dispatching fails. At the end of the stream, the read itself fails and the loop finishes. Other flush failures keep the direct cancel, because libwayland has already marked the display as failed and would refuse a further read.

I considered letting `EPIPE` fall through to the ordinary poll further down in `Wait`. That would use the caller's timeout, and a peer that has shut down only its receiving side can make sends fail without making our socket readable. Such a call would then wait and might report a timeout, where today it reports the loss at once. Draining without waiting and always returning `TWait::Lost` keeps that answer.

The prepared read needs care. A successful `wl_display_prepare_read` must be matched by a read or a cancel, and `DispatchRemaining` is entered with one outstanding. It cancels when the poll finds nothing, and otherwise calls `wl_display_read_events`, which ends the prepared read even on failure. Each further pass begins only if preparing succeeds again, so no exit leaves a read pending. The comment above the prepare loop should mention that this duty can now be met through the helper.

Recognising a protocol error by its error number alone is not reliable. libwayland uses `EPROTO` for most objects, but maps errors on `wl_display` itself to other numbers, such as `EINVAL` for an invalid method. A non-null interface therefore counts as a protocol error whatever the number is. The interface is null when the object is no longer known to the client, and then the number is `EPROTO`, so the text says "an unknown object". If neither condition holds, `ProtocolErrorLine` returns an empty string and the message stays as it is.

Suppose the compositor reports code 2 on a `wl_shm` object with id 7. Under the present code, the exception reads "The connection to the Wayland compositor was lost". Under the new code, that sentence is followed by a line break and "Protocol error 2 on wl_shm, object 7". If the compositor closes the socket without an error event, the interface stays null and the display error is not `EPROTO`, so the text is the same before and after.

One side effect deserves mention. When a flush fails with `EPIPE`, ordinary events that arrived earlier can now reach their listeners before the loss is reported. In `Roundtrip` this is safe, because the callback and the flag it points to live until the exception has left the function. Even if that callback fires during the drain, `Wait` still returns `TWait::Lost`, so the failure is not hidden.

A test should have the peer of a socket pair write an error event and close, then check the second line both when the client has nothing to send and when it has a request queued, since the latter takes the `EPIPE` branch. It should also place more events before the error than one read can take. A peer that closes silently should still give the plain sentence, and `Wait` should return `TWait::Lost` in the failed-send case without using up its timeout.

@@ -13,10 +13,48 @@
 
 namespace kapto {
 
+namespace {
+
+// What the compositor objected to, starting a line of its own:
+// "\nProtocol error 2 on wl_shm, object 7". Empty when it reported no protocol error, as after a
+// plain hang-up.
+std::string ProtocolErrorLine(wl_display* display) {
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // EPROTO alone does not decide: libwayland gives errors on wl_display itself other numbers,
+  // such as EINVAL. The interface is null for an object that the client no longer knows, and the
+  // number is EPROTO then.
+  if (interface == nullptr && wl_display_get_error(display) != EPROTO) return {};
+  const std::string line = "\nProtocol error " + std::to_string(code) + " on ";
+  if (interface == nullptr) return line + "an unknown object";
+  return line + interface->name + ", object " + std::to_string(id);
+}
+
+// Reads and dispatches what the compositor sent before it closed its end, without waiting for
+// more. Call it with a read prepared; that read is ended on every path. It takes as many reads
+// as there are, because a protocol error is the last event and may lie behind many others.
+void DispatchRemaining(wl_display* display) {
+  do {
+    pollfd own{wl_display_get_fd(display), POLLIN, 0};
+    if (::poll(&own, 1, 0) <= 0 || (own.revents & POLLIN) == 0) {
+      wl_display_cancel_read(display);
+      return;
+    }
+    // Fails at the end of the stream, which is the usual way out.
+    if (wl_display_read_events(display) < 0) return;
+    if (wl_display_dispatch_pending(display) < 0) return;
+  } while (wl_display_prepare_read(display) == 0);
+}
+
+}  // namespace
+
 // Opens a display connection, by name or from a socket, and turns its event loop by hand.
 // Roundtrip and DispatchUntil loop over DispatchOnce, which allows each Wait five seconds and
 // turns a timeout or a lost connection into EPlatformError; the limit therefore holds for each
 // turn, not for the whole loop. Wait reports both through its return value instead.
+// When the compositor ended the connection over a protocol error, the exception's text names
+// that error on a second line.
 TWaylandConnection::TWaylandConnection(const char* display) {
   display_ = wl_display_connect(display);
   if (display_ == nullptr) {
@@ -36,7 +74,8 @@
 }
 
 void TWaylandConnection::RaiseLost() const {
-  throw EPlatformError("The connection to the Wayland compositor was lost");
+  throw EPlatformError("The connection to the Wayland compositor was lost" +
+                       ProtocolErrorLine(display_));
 }
 
 void TWaylandConnection::Roundtrip() {
@@ -54,14 +93,20 @@
 TWaylandConnection::TWait TWaylandConnection::Wait(std::span<pollfd> others,
                                                    std::chrono::milliseconds timeout) {
   // Preparing fails while events are still queued, so those are dispatched first. Once it
-  // succeeds, every path below must either read or cancel.
+  // succeeds, every path below must either read or cancel, itself or through DispatchRemaining.
   while (wl_display_prepare_read(display_) != 0) {
     if (wl_display_dispatch_pending(display_) < 0) return TWait::Lost;
   }
   bool flushing = false;
   if (wl_display_flush(display_) < 0) {
     if (errno != EAGAIN) {
-      wl_display_cancel_read(display_);
+      if (errno == EPIPE) {
+        // The compositor closed its end, but the protocol error that made it do so may still be
+        // unread. libwayland allows reading after EPIPE, and only after EPIPE.
+        DispatchRemaining(display_);
+      } else {
+        wl_display_cancel_read(display_);
+      }
       return TWait::Lost;
     }
     // The socket is full: POLLOUT makes poll wake when there is room, and the next call's flush
